When one operation in the profile table benchmark throws, the whole run ends before any row is reported, so the results of the measures that worked are lost. The error also does not say at which table size it happened. A failed measure should show up as a failed row that gives the reason and the number of records, while the other operations and sizes are still measured and reported. The search for a name that no record has should also count as failed if it finds something, because its time per record is then meaningless.

The rows are reported in one block at the end of `Run`, after every operation has been measured. `TOperation::Measure` calls the bodies without any `try`, so an exception from one body at one size passes through `Measure` and out of `Run`. None of the `Report` calls has been reached by then. One bad measure therefore costs the whole table, including the numbers that were already complete.

What remains is the exception text. "the last profile was not found" comes from a lambda that is added once for every size in a group, and the text is the same for each. The same holds for "the middle profile was not found". An exception raised inside the table itself probably knows nothing about the benchmark's sizes either. Whoever reads the message has to guess whether the 1,000-record or the 100,000-record table is at fault.

The third weakness is silent. The body of `findMissing` calls `FindByValue` and drops its `bool`. If the search ever matched a record, it would probably stop there, yet `PerRecord` would still divide the time by the full record count. The row would look excellent and mean nothing. The `findLast` body checks its result, so the two finds are not held to the same standard.

The reporting header already has the right tool for this. `ReportFailure` takes a row and a reason, and its comment says that a measure that could not be made fails. `TRow` has a `Failure` text that is shown in place of the numbers. So I do not need a new output format. I only need to carry the reason from the place where the exception happens to the place where the row is reported.

The place to catch is inside `TOperation`, per size. A `try` around each `Measure` call in `Run` would be shorter, but it would throw away the good size along with the bad one, since `Measure` interleaves the sizes within each round. Catching per size keeps that interleaving for the sizes that still work. The private function `Attempt` does this: it skips a size that already has a failure, runs one step, and on a `std::exception` stores the record count followed by the exception's text. Because the stored text always starts with the count, it is never empty, so an empty string can safely mean "no failure", even for an exception with an empty `what()`.

`Attempt` needs the record count, so `Add` takes it together with the body. `PerRecord` then no longer has to be told the count by its caller, because the operation knows it. This also removes the chance of passing a count that belongs to a different size than the index beside it.

Results now need to be either a spread or a reason, so `PerRecord` and `Scaling` return a small `TMeasured` with both parts. Both check for a failure before they touch the timings. That check matters: a size that failed may have no rounds at all or fewer than `Rounds`, and `Scaling` indexes every round of both sizes. Without the check it would read past the end of a vector. If both sizes of a ratio failed, the row shows the reason for the smaller one. For the finds, the rows per size still show both reasons.

The middle record needs separate thought. Today the search that places the cursor runs in the setup loop, outside any measure, and throws from there. Leaving it would keep one path on which all the find results are lost, and at that point they are already measured. Moving the search into the body is wrong, because it would be timed on every call and would change what the row measures. Instead, `Add` accepts an optional preparation step that runs once, untimed, through `Attempt`. It runs while the operation is being added, which is also when the search runs today. If it fails, `Measure` skips that size.

I considered letting the setup loop add a body that only throws when the middle record is missing. That covers a `false` result but not an exception raised by `FindByValue` itself, which would still end the run. The preparation step covers both cases in the same way.

The timing must not change for measures that succeed. `Attempt` is entered once per size for the calibration and once per size in each round, and its `try` and its `std::function` call lie outside the `Seconds` call. Inside the timed region there is still the same loop of `n` calls to the body. The only difference there is that the `findMissing` body now tests one `bool` per call, which is negligible against a scan of a thousand records or more.

Take a case where `DeleteCurrent` throws "X" on the 100,000-record table. Under the present lines the exception leaves `addAndDelete.Measure()`, and although `last`, `absent` and both find scalings are filled, not one row is reported. Under the new lines the failure is stored as "100000 records: X" and the smaller table is still measured. All the find rows are reported with their numbers, and only the row "add at the end and delete in the middle, 100,000 against 1,000 records" is reported as failed, with that text.

Now take a `findMissing` search on 1,000 records that wrongly matches early and returns after, say, 200 ns. Today `PerRecord` computes 200 / 1000 = 0.2 ns a record, and the row passes its target of 50 with ease. With the new check the body throws on its first call, so the size is never timed. Both its own row and the scaling row that depends on it are failures, with the text "1000 records: a name no profile has was found".

If an operation throws halfway, the table may be left in an odd state, for example with a record added but none deleted. That size of the operation is not called again. The add and delete measure comes last, so no later measure uses the changed table. The two finds do share tables, but each one checks its own outcome, so a disturbed table would show up as a second failed row and not as a wrong number.

The measure names, references, units and targets of the rows stay as they are, and so does their order. `Run` still returns by `AllPassed()`, which is documented as covering every row printed by the process, so a failed row should still give the exit status 1. I should check that `ReportFailure` is really counted there. The visible difference is that a failing operation now leaves its reason in the table of results, where before it ended the run.

If I were to pin this down in a test, I would use an operation with two sizes whose second body throws after a few calls. `PerRecord(0)` should give a spread and an empty `Failure`, `PerRecord(1)` should give a `Failure` starting with the second record count, and `Scaling(0, 1)` should give that same text. A second case should let the preparation step throw and check that the body is never called.

@@ -55,50 +55,99 @@
   return calls * 10;
 }
 
+// What a row shows: the spread of its rounds, or why there is none.
+struct TMeasured {
+  TSpread Result;
+  std::string Failure;  // empty when the measure was made
+};
+
+// Reports one row of this benchmark; each target is an upper limit.
+void ReportMeasured(const std::string& Measure, const std::string& Reference,
+                    const TMeasured& Measured, const std::string& Unit, double Target) {
+  const TRow row = Row(Measure, Reference, Measured.Result, Unit, TGoal::AtMost, Target);
+  if (Measured.Failure.empty()) {
+    Report(row);
+  } else {
+    ReportFailure(row, Measured.Failure);
+  }
+}
+
 // One operation at every size, measured size after size within each round,
 // so that a machine whose load changes slows all sizes of a round alike.
+// A size whose operation throws is measured no further; the others go on.
 class TOperation {
  public:
-  void Add(std::function<void()> Body) { FBodies.push_back(std::move(Body)); }
-
-  // Seconds per call, for each size: FPerCall[size][round].
+  // Prepare runs once, at once and untimed; when it throws, the size fails.
+  void Add(int Records, std::function<void()> Body,
+           const std::function<void()>& Prepare = [] {}) {
+    FRecords.push_back(Records);
+    FBodies.push_back(std::move(Body));
+    FFailures.emplace_back();
+    Attempt(FBodies.size() - 1, Prepare);
+  }
+
+  // Seconds per call, for each size: FPerCall[size][round]. A size that
+  // failed lacks rounds.
   void Measure() {
-    std::vector<int> calls;
-    for (const auto& body : FBodies) {
-      calls.push_back(CallsPerRound(body));
+    std::vector<int> calls(FBodies.size());
+    for (std::size_t size = 0; size < FBodies.size(); ++size) {
+      Attempt(size, [&] { calls[size] = CallsPerRound(FBodies[size]); });
     }
     FPerCall.assign(FBodies.size(), {});
     for (int round = 0; round < Rounds; ++round) {
       for (std::size_t size = 0; size < FBodies.size(); ++size) {
-        const int n = calls[size];
-        FPerCall[size].push_back(Seconds([&] {
-                                   for (int i = 0; i < n; ++i) {
-                                     FBodies[size]();
-                                   }
-                                 }) /
-                                 n);
+        Attempt(size, [&] {
+          const int n = calls[size];
+          const double seconds = Seconds([&] {
+            for (int i = 0; i < n; ++i) {
+              FBodies[size]();
+            }
+          });
+          FPerCall[size].push_back(seconds / n);
+        });
       }
     }
   }
-  TSpread PerRecord(std::size_t Size, int Records) const {
+  TMeasured PerRecord(std::size_t Size) const {
+    if (!FFailures[Size].empty()) {
+      return {{}, FFailures[Size]};
+    }
     std::vector<double> ns;
     for (const double seconds : FPerCall[Size]) {
-      ns.push_back(seconds * 1e9 / Records);
-    }
-    return SpreadOf(ns);
+      ns.push_back(seconds * 1e9 / FRecords[Size]);
+    }
+    return {SpreadOf(ns), {}};
   }
   // Each round's time at size Large over the time at size Small.
-  TSpread Scaling(std::size_t Small, std::size_t Large) const {
+  TMeasured Scaling(std::size_t Small, std::size_t Large) const {
+    const std::string& failure = FFailures[FFailures[Small].empty() ? Large : Small];
+    if (!failure.empty()) {
+      return {{}, failure};
+    }
     std::vector<double> ratios;
     ratios.reserve(Rounds);
     for (int round = 0; round < Rounds; ++round) {
       ratios.push_back(FPerCall[Large][static_cast<std::size_t>(round)] /
                        FPerCall[Small][static_cast<std::size_t>(round)]);
     }
-    return SpreadOf(ratios);
+    return {SpreadOf(ratios), {}};
   }
 
  private:
+  // Runs Step for a size that has not failed yet; an exception fails it.
+  void Attempt(std::size_t Size, const std::function<void()>& Step) {
+    if (!FFailures[Size].empty()) {
+      return;
+    }
+    try {
+      Step();
+    } catch (const std::exception& e) {
+      FFailures[Size] = std::to_string(FRecords[Size]) + " records: " + e.what();
+    }
+  }
+
+  std::vector<int> FRecords;
+  std::vector<std::string> FFailures;  // one per size, empty unless it failed
   std::vector<std::function<void()>> FBodies;
   std::vector<std::vector<double>> FPerCall;
 };
@@ -117,28 +166,32 @@
   // largest table alone afterwards, so that its scan does not push the others
   // out of the caches between their calls.
   const std::vector<std::vector<std::size_t>> groups = {{0, 1}, {2}};
-  std::vector<TSpread> last(counts.size());
-  std::vector<TSpread> absent(counts.size());
-  TSpread lastScaling;
-  TSpread absentScaling;
+  std::vector<TMeasured> last(counts.size());
+  std::vector<TMeasured> absent(counts.size());
+  TMeasured lastScaling;
+  TMeasured absentScaling;
   for (const auto& group : groups) {
     TOperation findLast;
     TOperation findMissing;
     for (const std::size_t i : group) {
       TMemTable& table = *tables[i];
       const TFieldValue name = ProfileName(counts[i] - 1);
-      findLast.Add([&table, name] {
+      findLast.Add(counts[i], [&table, name] {
         if (!table.FindByValue("FieldPName", name)) {
           throw std::runtime_error("the last profile was not found");
         }
       });
-      findMissing.Add([&table, missing] { table.FindByValue("FieldPName", missing); });
+      findMissing.Add(counts[i], [&table, missing] {
+        if (table.FindByValue("FieldPName", missing)) {
+          throw std::runtime_error("a name no profile has was found");
+        }
+      });
     }
     findLast.Measure();
     findMissing.Measure();
     for (std::size_t k = 0; k < group.size(); ++k) {
-      last[group[k]] = findLast.PerRecord(k, counts[group[k]]);
-      absent[group[k]] = findMissing.PerRecord(k, counts[group[k]]);
+      last[group[k]] = findLast.PerRecord(k);
+      absent[group[k]] = findMissing.PerRecord(k);
     }
     if (group.size() == 2) {
       lastScaling = findLast.Scaling(0, 1);
@@ -150,28 +203,30 @@
   TOperation addAndDelete;
   for (std::size_t i = 0; i < 2; ++i) {
     TMemTable& table = *tables[i];
-    if (!table.FindByValue("FieldPName", ProfileName(counts[i] / 2))) {
-      throw std::runtime_error("the middle profile was not found");
-    }
-    addAndDelete.Add([&table, extra = ProfileValues(counts[i])] {
-      table.AddRecordValues(extra);
-      table.DeleteCurrent();
-    });
+    addAndDelete.Add(
+        counts[i],
+        [&table, extra = ProfileValues(counts[i])] {
+          table.AddRecordValues(extra);
+          table.DeleteCurrent();
+        },
+        [&table, middle = ProfileName(counts[i] / 2)] {
+          if (!table.FindByValue("FieldPName", middle)) {
+            throw std::runtime_error("the middle profile was not found");
+          }
+        });
   }
   addAndDelete.Measure();
 
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const std::string records = std::to_string(counts[i]) + " records";
-    Report(Row("find, " + records + ", found near the end", "-", last[i], "ns", TGoal::AtMost, 50));
-    Report(Row("find, " + records + ", not found", "-", absent[i], "ns", TGoal::AtMost, 50));
+    ReportMeasured("find, " + records + ", found near the end", "-", last[i], "ns", 50);
+    ReportMeasured("find, " + records + ", not found", "-", absent[i], "ns", 50);
   }
   const std::string scaled = ", 100,000 against 1,000 records";
-  Report(Row("find, found near the end" + scaled, "the same at 1,000", lastScaling, "x",
-             TGoal::AtMost, 110));
-  Report(
-      Row("find, not found" + scaled, "the same at 1,000", absentScaling, "x", TGoal::AtMost, 110));
-  Report(Row("add at the end and delete in the middle" + scaled, "the same at 1,000",
-             addAndDelete.Scaling(0, 1), "x", TGoal::AtMost, 110));
+  ReportMeasured("find, found near the end" + scaled, "the same at 1,000", lastScaling, "x", 110);
+  ReportMeasured("find, not found" + scaled, "the same at 1,000", absentScaling, "x", 110);
+  ReportMeasured("add at the end and delete in the middle" + scaled, "the same at 1,000",
+                 addAndDelete.Scaling(0, 1), "x", 110);
   return AllPassed() ? 0 : 1;
 }
 
